The session bookkeeping benchmark says that it measures a tty moving away from another holder, but this never happens in it. The only event it times comes from a session that reports a terminal no other session has. The hand-over is the costlier half of the binding rule, so a regression there would go unnoticed. Please measure hook events where the tty changes hands on each event, at more than one number of existing bindings, so that growth with the table shows. The existing benchmark must keep its name, its workload and its counter, so that earlier numbers stay comparable.

The opening comment describes the binding step with the words "the tty moves away from any other holder". The code under it does not produce that situation. The setup loop binds session-0 to session-199 to /dev/pts/0 to /dev/pts/199, because `ttyPayload` derives both the session id and the tty from the same `n`. The timed event is then `ttyPayload(dir.path(), kBindings)`, which is session-200 in /dev/pts/200, a terminal that none of the other sessions holds.

On the first iteration that event adds a new binding, and on every later iteration the same session reports the same tty again. That is a fair model of the most common hook traffic, since an agent sends many events from one terminal. It does mean that the look-up for other holders always comes back empty, so whatever `TerminalBindings` does to take a tty away from its old owner is never timed. From its header I know that a tty already bound elsewhere moves and that the store's terminal notes follow the bindings, so this path probably costs more than a plain repeat.

The root cause is the shape of `ttyPayload`. With a single number for both the session and the terminal, two sessions cannot name the same tty. I give it a small `TtyHook` value with a session number and a tty number instead. A struct with named members is better than a second `int` parameter here, because two adjacent integers are easy to swap at the call. The transcript path and the working folder keep following the session, which is right: a different session in the same terminal has its own transcript and its own folder.

A single hand-over event replayed in a loop would not be enough. If session-200 claimed /dev/pts/0 on each iteration, only the first iteration would move the tty, and all the others would be repeats again. The average would then be almost the same number that the present benchmark gives. The workload has to restore its own starting condition without extra untimed work, so I let two sessions take one terminal from each other in turn.

With 50 bindings, for example, session-0 starts out holding /dev/pts/0. The first timed event is session-50 in /dev/pts/0, which takes it from session-0. The second is session-0 in /dev/pts/0, which takes it back, and the third is the first again. Each iteration therefore begins with the tty in the other session's hands. Under the present lines the corresponding sequence is session-200 in /dev/pts/200 every time, with no other session involved.

The alternative would be to reset the bindings between iterations under `PauseTiming` and `ResumeTiming`. I avoid it because those calls carry their own overhead, which matters for a step measured in microseconds, and because the reset would run the same binding code that is being measured. Alternating needs neither, and both directions of the exchange are the same kind of work.

The model setup is long, and the new case needs it unchanged, so I turn the body of the existing benchmark into `replayTtyHooks`. It takes the number of bindings and the hooks to replay, builds the payloads before the timing starts, and walks through them in a circle. The existing benchmark becomes a call with `kBindings` and the single hook of session-200 in /dev/pts/200, which is the event it sends today. Its registered name and its `bindings` counter stay, so stored results can still be compared by name. What it gains inside the loop is an index look-up and a modulo, which is negligible next to a binding step and a store write.

For the size of the table I pass the count through `state.range(0)` and register 50, 100 and 200. The interesting question about a hand-over is whether its cost follows the number of bindings, and one size cannot answer it. I keep `kBindings` as the largest size on purpose. The terminals named then never go beyond the numbers used today, so I do not depend on how the fake terminal device treats larger ones, and the last row can be read directly against the existing benchmark.

The transcripts need care as the size varies. The loop that writes them runs to `n <= kBindings`, one file more than there are bindings, because the session that sends the timed event needs its transcript too. With the bound changed to `bindings`, the 50 case writes session-0 to session-50, and session-50 is exactly the newcomer in the exchange. An exclusive bound there would leave the newcomer naming a file that does not exist, and its host classification would probably take another path.

The clock still advances by one second per iteration to let the debounced store write fire. A binding counts for 12 hours, so after 43200 iterations the untouched bindings would be past that age and the store write would probably become smaller. The existing benchmark has the same property, and at a microsecond scale with a file write in each iteration I expect runs to stay well below that. It still has to be checked on a fast machine, mainly for the 50 case, if the minimum time is raised by hand.

The `bindings` counter serves as the check that the workload does what it claims. In the existing benchmark the timed session is an extra one, so the counter should come to 201. In the exchange the loser should give up its binding whenever the other session gains one, so the counter should equal the argument: 50, 100 and 200. A value one higher would mean that the old holder kept its binding. I leave this as a reported number, in the way the benchmark already does it, because asserting the rule itself belongs in the unit tests of the bindings.

The opening comment has to change with this, since it promises one event and 200 bindings. I reword it to name both workloads: a session repeating its own tty, and two sessions taking one tty from each other. The sentences about the transcripts and the idle sweep keep their meaning. The only new dependency is the standard header for `std::initializer_list`, which lets the two benchmarks write their hooks inline.

@@ -1,7 +1,8 @@
-// One hook event that carries a tty while the model holds 200 terminal bindings: the binding
-// step (the tty moves away from any other holder) and the store write that follows it, with
-// the host classification of every binding. Claude sessions name their transcripts in their
-// hooks, as real ones do. And the 30 s idle sweep over 200 sessions and their pending cards.
+// Hook events that carry a tty while the model holds up to 200 terminal bindings: the binding
+// step and the store write that follows it, with the host classification of every binding.
+// Either one session reports its own tty again and again, or two sessions take one tty from
+// each other. Claude sessions name their transcripts in their hooks, as real ones do. And the
+// 30 s idle sweep over 200 sessions and their pending cards.
 #include "platform/Paths.h"
 #include "platform/TtyDevice.h"
 #include "platform/Workspace.h"
@@ -24,16 +25,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kBindings = 200;
 
-QJsonObject ttyPayload(const QString& home, int n)
+// One hook event by its numbers: the session that sends it and the terminal it reports.
+struct TtyHook {
+    int session;
+    int tty;
+};
+
+// The transcript and the folder are the session's own, whichever terminal it reports.
+QJsonObject ttyPayload(const QString& home, TtyHook hook)
 {
-    const QString sid = QStringLiteral("session-%1").arg(n);
+    const QString sid = QStringLiteral("session-%1").arg(hook.session);
     return {{QStringLiteral("session_id"), sid},
-            {QStringLiteral("terminal_tty"), QStringLiteral("/dev/pts/%1").arg(n)},
-            {QStringLiteral("cwd"), QStringLiteral("/work/p%1").arg(n)},
+            {QStringLiteral("terminal_tty"), QStringLiteral("/dev/pts/%1").arg(hook.tty)},
+            {QStringLiteral("cwd"), QStringLiteral("/work/p%1").arg(hook.session)},
             {QStringLiteral("transcript_path"), QString(home + QStringLiteral("/.claude/projects/p/") + sid + ".jsonl")}};
 }
 
@@ -46,14 +56,17 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 }
 
-void BM_TtyHookEventWith200Bindings(benchmark::State& state)
+// Binds session n to terminal n for every n below `bindings`, then times `hooks`: one event per
+// iteration, in their order, starting over after the last. Session number `bindings` has a
+// transcript but no binding yet, so that a hook can bring it in as a newcomer.
+void replayTtyHooks(benchmark::State& state, int bindings, std::initializer_list<TtyHook> hooks)
 {
     ensureApplication();
 
     QTemporaryDir dir;
     Paths::setRoots({dir.path(), dir.path(), dir.path(), dir.path()});
     QDir().mkpath(dir.path() + QStringLiteral("/.claude/projects/p"));
-    for (int n = 0; n <= kBindings; ++n) {
+    for (int n = 0; n <= bindings; ++n) {
         QFile transcript(dir.path() + QStringLiteral("/.claude/projects/p/session-%1.jsonl").arg(n));
         if (transcript.open(QIODevice::WriteOnly))
             transcript.write("{\"type\":\"user\",\"entrypoint\":\"cli\"}\n");
@@ -63,18 +76,40 @@
     IslandViewModel model(std::make_shared<FakeAccessibilityTrust>(), std::make_shared<FakeTtyDevice>(),
                           Workspace::connectToDisplay({}), clock, SessionSources::standard(clock), services.provider,
                           services.player);
-    for (int n = 0; n < kBindings; ++n)
-        model.terminalBindings().record(QStringLiteral("session-%1").arg(n), ttyPayload(dir.path(), n),
+    for (int n = 0; n < bindings; ++n)
+        model.terminalBindings().record(QStringLiteral("session-%1").arg(n), ttyPayload(dir.path(), {n, n}),
                                     ConversationReader::AgentType::claude);
-    const QJsonObject event = ttyPayload(dir.path(), kBindings);
+    // Built ahead, so that the loop times the model and not the payloads.
+    QList<QJsonObject> events;
+    for (const TtyHook& hook : hooks)
+        events << ttyPayload(dir.path(), hook);
+    qsizetype next = 0;
     for (auto _ : state) {
+        const QJsonObject& event = events.at(next);
+        next = (next + 1) % events.size();
         model.terminalBindings().record(event.value(QLatin1String("session_id")).toString(), event,
                                     ConversationReader::AgentType::claude);
         clock->advance(std::chrono::seconds(1));  // the debounced store write
     }
     state.counters["bindings"] = double(model.terminalBindings().snapshot().size());
 }
+
+// A session beside the 200 bound ones reports its own terminal, which no other session holds.
+void BM_TtyHookEventWith200Bindings(benchmark::State& state)
+{
+    replayTtyHooks(state, kBindings, {{kBindings, kBindings}});
+}
 BENCHMARK(BM_TtyHookEventWith200Bindings)->Unit(benchmark::kMicrosecond);
+
+// A newcomer and session 0 take terminal 0 from each other, so the tty changes hands on every
+// iteration. The loser's binding goes as the winner's comes: the `bindings` counter stays at the
+// argument, and one more would mean that the old holder kept its binding.
+void BM_TtyChangesHands(benchmark::State& state)
+{
+    const int bindings = int(state.range(0));
+    replayTtyHooks(state, bindings, {{bindings, 0}, {0, 0}});
+}
+BENCHMARK(BM_TtyChangesHands)->Arg(50)->Arg(100)->Arg(kBindings)->Unit(benchmark::kMicrosecond);
 
 // Half the sessions finished long ago (reported idle on the first sweep, skipped after), and
 // every fourth holds a young Codex card that the stale prune looks at and keeps.
